The tests of the frame drawn in steps cover a change that restarts it and a drag that lets it finish, but not the two ways of getting a picture at once while a frame is still open: finishing it, or drawing a whole frame instead. Screenshots and tools depend on both. Please pin down that each closes the open frame and leaves the right picture.

The opening comment sums up what is tested as a change that restarts the frame and a drag that lets it finish. In both cases the picture arrives by calling drawFrameStep until it returns true. ViewerCore also declares finishFrame, which completes the open frame now so that a screenshot shows what the view shows, and renderFrame, which draws a whole frame and drops an open one. If either of them left shares undrawn or kept the open frame alive, a screenshot would be wrong, and the behaviour that the comment names would not reveal it.

I add one test of its own rather than extend an existing one, because the state it needs is simple: a frame that is certainly open, with no drag or playing clip involved. The Fox has 576 triangles and the budget is 3 * 60 vertices, so one step cannot draw the model and the first drawFrameStep after a turn must return false. I pass no step time, which keeps the shares at a fixed size and the test independent of the machine's speed. corpusModel already builds the input file, so no new helper is needed.

For the first half, take the camera turned by 0.5. After one step the frame is open, frameProgress has a value and the screenshot still equals the first picture. After finishFrame, frameProgress is empty and the screenshot differs from the first one. That difference alone would also accept a half-drawn model, so I then draw the same view with renderFrame and expect an identical picture. Comparing with a whole frame is the check that shows no share was skipped. A second finishFrame, with nothing open, has to leave that picture alone.

For the second half, I open a frame at 1.2, turn the camera back to 0.5 and call renderFrame. The expected picture is the one kept from the first half, so anything left over from the view at 1.2 would show up as a difference. Going back to a known view is stricter than only checking that the picture changed. frameProgress must be empty here too, since a dropped frame that still reported progress would mislead whoever shows it.

I leave the figures of frameTimes out of the test. Whether a frame completed by finishFrame counts among the interface loop's frames is not something the declarations settle, and an expectation there would be a guess. Each drawFrameStep in the test follows a screenshot, whose readback probably makes the driver finish its earlier work, so the step should not be held up by a previous frame. The opening comment gets a few more words, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The interface loop's frame in steps: a change restarts it, a drag lets it finish.
+// The interface loop's frame in steps: a change restarts it, a drag lets it finish, and a caller
+// that needs the picture now completes it or draws a whole frame in its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +81,44 @@
   turnTo(camera.alpha + 1.2);
   core.renderFrame(now += 16);
   EXPECT_EQ(core.takeScreenshot(), stepped);
+}
+
+TEST(FrameStepsTest, AnOpenFrameIsCompletedOrReplacedAtOnceWhenAsked) {
+  auto context = engine::gl::EglHeadless::create();
+  if (!context) GTEST_SKIP() << context.error();
+  ViewerCore core;
+  ASSERT_TRUE(core.attachSurface(64, 48));
+  core.loadModel(corpusModel("Fox.glb"));
+  core.waitForIdle();
+  ASSERT_TRUE(core.model());
+  double now = 0;
+  core.renderFrame(now += 16);
+  const auto first = core.takeScreenshot();
+  const engine::OrbitCamera camera = *core.camera();
+  // The Fox's 576 triangles in shares of 60: one step leaves the frame open.
+  core.setFrameBudget(3 * 60);
+  core.setCameraView(camera.alpha + 0.5, camera.beta, camera.radius, camera.target);
+  ASSERT_FALSE(core.drawFrameStep(now += 16));
+  ASSERT_TRUE(core.frameProgress());
+  EXPECT_EQ(core.takeScreenshot(), first);
+  core.finishFrame();
+  EXPECT_FALSE(core.frameProgress());
+  const auto finished = core.takeScreenshot();
+  EXPECT_NE(finished, first);
+  // The same view drawn whole: no share was left out. Without an open frame nothing changes.
+  core.renderFrame(now += 16);
+  EXPECT_EQ(core.takeScreenshot(), finished);
+  core.finishFrame();
+  EXPECT_EQ(core.takeScreenshot(), finished);
+
+  // A whole frame drops the open one: nothing of the other view stays in the picture.
+  core.setCameraView(camera.alpha + 1.2, camera.beta, camera.radius, camera.target);
+  ASSERT_FALSE(core.drawFrameStep(now += 16));
+  ASSERT_TRUE(core.frameProgress());
+  core.setCameraView(camera.alpha + 0.5, camera.beta, camera.radius, camera.target);
+  core.renderFrame(now += 16);
+  EXPECT_FALSE(core.frameProgress());
+  EXPECT_EQ(core.takeScreenshot(), finished);
 }
 
 TEST(FrameStepsTest, ASlowFrameShowsTheClipWhereItStandsWhenTheFrameIsComplete) {
